A skill parked with its unit is marked ready, but it does not stay ready. OnDisable sets isReady while the cool-down clock stands at zero, so the first step after the unit returns takes isReady away again, and a skill with a long cullDownTime has to cool down in full. A skill that has just gone through Init keeps its readiness. Parking should leave a skill as ready as starting does. The flag and clock changes behind starting, ending, readying and stepping an action should each be written in one place, so the two paths can't drift apart again.

The common skill state consists of two flags, activeNow and isReady, and two clocks, _cdTime and _durTime. Init, UpdateSkill, OnDeactivateSkill, ActivateSkill and OnDisable each assign some of these fields directly. Nothing ties the assignments together, so a function can set a flag and forget the clock that the next step derives that flag from. OnDisable does exactly that.

Init sets isReady to true and _cdTime to cullDownTime. The clock matters because UpdateSkill does not preserve isReady while no action runs: it adds the frame time to _cdTime and assigns isReady = _cdTime > cullDownTime. Since the comparison is strict, a clock standing at the limit passes it with the next frame's time, and the skill stays ready.

OnDisable calls OnDeactivateSkill, which sets _cdTime to zero, and then sets only isReady. The flag is therefore true while the unit is parked, when nothing steps the skill, and it is recomputed from a fresh cool-down clock on the first step after the unit returns. The base class documents that parking leaves the skill ready, so I read this as an oversight and not as a deliberate cool-down on return.

Take cullDownTime 5 and frames of 0.5 seconds. Under the present lines parking leaves isReady true and _cdTime 0. The first step makes _cdTime 0.5, and 0.5 > 5 is false, so the skill is no longer ready. It becomes ready again on the eleventh step, at 5.5, because 5.0 on the tenth does not pass the limit. With the new lines parking leaves _cdTime at 5, the first step makes it 5.5, and isReady stays true. That is what Init already gives for the same values.

With cullDownTime 0 both versions agree: the first step of 0.5 seconds gives 0.5 > 0 and the skill is ready. The difference grows with the cool-down, so a check that uses only the default value of cullDownTime would miss the problem.

Assigning _cdTime in OnDisable would be enough to correct the symptom. I prefer to go further, because the cause is that the same state is spelled out by hand in two functions that have come to disagree. I gather the flag and clock changes in a small file-local struct, SkillClocks, which holds references to the four fields and offers StartAction, EndAction, FinishCoolDown, StepAction and StepCoolDown. Init then becomes EndAction followed by FinishCoolDown, and OnDisable becomes OnDeactivateSkill, which runs EndAction, followed by the same FinishCoolDown. The two paths share the operation that makes a skill ready.

Private member functions would be the other natural home, but they would need declarations in the class, and every concrete skill includes that header. The struct stays an implementation detail of this file. It needs references because _cdTime and _durTime are protected: a free function can't reach them through a Skill, while a member function can bind them. Each member builds the struct where it needs it, so it stores nothing and adds no second copy of the state.

I could call Init from OnDisable instead, but that would be wrong. Init is virtual and concrete skills read their configuration section there, so parking would read the document again and could log a failure. Having OnDisable skip OnDeactivateSkill is no better, because parking must still run the virtual end and raise onActionComplete.

The order in OnDisable matters. OnDeactivateSkill zeroes the clock, so FinishCoolDown has to come after it. A listener of onActionComplete may also start the skill again during that call. FinishCoolDown deliberately leaves activeNow alone, so such an action keeps running as it does today, with isReady set to true as it is today. Moving _cdTime does no harm there, because EndAction resets it when that action ends. Clearing activeNow instead would drop an action whose OnActivateSkill has already run, without the matching end.

EndAction does not touch isReady either, just as OnDeactivateSkill does not now. If DeactivateSkill is called on an idle, ready skill, the flag stays true until the next step recomputes it. Clearing it earlier might look tidier, but listeners of onActionComplete would then see a different value, and nothing here calls for that. Waking also stays in the skill's functions and still comes before the state changes, while onActionComplete and OnActivateSkill still come after them.

The step keeps its comparisons. StepAction adds the frame time and reports whether durTime is strictly greater than durationTime, so with durationTime 1 and frames of 0.5 the action still ends in the third frame, at 1.5. I move the comment with that example next to the comparison. A step with a frame time of zero still finds a clock exactly at the limit not past it, so a skill just made ready loses the flag on such a step. Init behaves this way already, and I word the comment on FinishCoolDown to speak of a step with game time.

A test should give a skill a cullDownTime much longer than a frame, start an action, park and return the unit, step one frame of non-zero time and expect isReady to be true. It should also expect activeNow to be false and onActionComplete to have been raised once by the parking. A second case should end an action normally and expect the full cool-down, so that the readiness given by parking does not leak into the ordinary end. Concrete skills with a step of their own that reads _cdTime will find it at cullDownTime after parking; that is probably harmless, since the common Init gives them the same value, but it is worth checking.

@@ -2,7 +2,8 @@
  * Keeps a skill's action and cool-down clocks and its waking. Start leads to Init, the
  * controller's steps advance the clocks, and ActivateSkill and OnDeactivateSkill switch between
  * them. Each of these state changes calls Wake first, since a sleeping skill would otherwise not
- * be stepped and its clock would stand still.
+ * be stepped and its clock would stand still. What a change does to the flags and clocks is
+ * written once, in SkillClocks; Init and OnDisable share the one that makes a skill ready.
  */
 #include "units/framework/Skill.h"
 
@@ -16,6 +17,49 @@
 #include "units/framework/Unit.h"
 
 namespace UniUnit {
+
+namespace {
+
+// The flags and clocks of one skill, with each change of them as one operation. Waking and the
+// calls to listeners and overrides stay with the skill's own functions.
+struct SkillClocks {
+  bool& activeNow;
+  bool& isReady;
+  float& cdTime;
+  float& durTime;
+
+  // An action runs from its beginning, whatever the skill did before.
+  void StartAction() {
+    activeNow = true;
+    isReady = false;
+    durTime = 0.f;
+  }
+  // No action runs and the cool-down begins; isReady is left to the next step.
+  void EndAction() {
+    activeNow = false;
+    cdTime = 0.f;
+  }
+  // The cool-down counts as over. The clock is put at the limit along with the flag, because the
+  // next step works the flag out anew: any game time then passes the limit.
+  void FinishCoolDown(float cullDownTime) {
+    isReady = true;
+    cdTime = cullDownTime;
+  }
+  // One frame of a running action; true when the action is over.
+  bool StepAction(float dt, float durationTime) {
+    durTime += dt;
+    // With durationTime 1 and frames of 0.5 the action ends in the third frame, at 1.5, because
+    // 1.0 does not pass the limit.
+    return durTime > durationTime;
+  }
+  // One frame without an action.
+  void StepCoolDown(float dt, float cullDownTime) {
+    cdTime += dt;
+    isReady = cdTime > cullDownTime;
+  }
+};
+
+}  // namespace
 
 Skill::Skill(const Skill& other)
     : engine::Component(other),
@@ -58,38 +102,32 @@
 
 void Skill::Init() {
   Wake();
-  activeNow = false;
-  isReady = true;
-  _cdTime = cullDownTime;
+  SkillClocks clocks{activeNow, isReady, _cdTime, _durTime};
+  clocks.EndAction();
+  clocks.FinishCoolDown(cullDownTime);
   _isInitialized = true;
 }
 
 void Skill::UpdateSkill() {
   const float dt = engine::Time::deltaTime();
-  if (activeNow) {
-    _durTime += dt;
-    // With durationTime 1 and frames of 0.5 the action ends in the third frame, at 1.5, because
-    // 1.0 does not pass the limit.
-    if (_durTime > durationTime) OnDeactivateSkill();
-  } else {
-    _cdTime += dt;
-    isReady = _cdTime > cullDownTime;
+  SkillClocks clocks{activeNow, isReady, _cdTime, _durTime};
+  if (!activeNow) {
+    clocks.StepCoolDown(dt, cullDownTime);
+  } else if (clocks.StepAction(dt, durationTime)) {
+    OnDeactivateSkill();
   }
 }
 
 void Skill::OnDeactivateSkill() {
   Wake();
-  activeNow = false;
-  _cdTime = 0.f;
+  SkillClocks{activeNow, isReady, _cdTime, _durTime}.EndAction();
   // Raised last, so a listener sees the finished state and can start the skill again.
   onActionComplete.Invoke(this);
 }
 
 void Skill::ActivateSkill() {
   Wake();
-  activeNow = true;
-  _durTime = 0.f;
-  isReady = false;
+  SkillClocks{activeNow, isReady, _cdTime, _durTime}.StartAction();
   // Called after the state is set, so an override already sees a running action.
   OnActivateSkill();
 }
@@ -103,7 +141,9 @@
 void Skill::OnDisable() {
   Wake();
   OnDeactivateSkill();
-  isReady = true;
+  // After the common end, which restarts the cool-down: a parked skill comes back ready. An
+  // action that a listener has just started again is left running.
+  SkillClocks{activeNow, isReady, _cdTime, _durTime}.FinishCoolDown(cullDownTime);
 }
 
 }  // namespace UniUnit
